A slip in the GUI state name table, such as a wrong or out-of-order value or a name used twice, goes unnoticed today and makes look-ups miss or return another state. The program should stop with a message identifying the faulty entry when the table is first built.

The constructor adds one hand-written pair of enumerator and text per state, and nothing checks the pairs against each other. Many names differ from another only in Adult or Baby, so a copied line with one half left unchanged is an easy mistake. The look-ups of ZKUPropertyEnumDesc take the first entry that fits, and the get forms fall back to the first entry on a miss. A bad line therefore does not fail where it was written; it shows up later as a missing or wrong state.

Suppose the last line reads kHintToTutorialBaby with the text "HintToTutorialAdult". Today construction succeeds, findEntryFromEnumName("HintToTutorialAdult") gives 36 and "HintToTutorialBaby" gives null. With the check, the first call stops and reports that states 36 and 37 share that name. If the line instead reads kHintToTutorialAdult with the text "HintToTutorialBaby", the entry at index 37 has value 36. Today value 37 has no entry; with the check, the program stops and names entry 37.

The enumeration runs from 0 without a gap and the entries are added in value order, so comparing each value with its index catches a wrong value, a swapped pair of lines and a line left out before a later one. For names, I look up each entry's own text and expect to get the same entry back, which uses the very rule that would cause the damage. A compile-time table with static_assert would report earlier, but it means rewriting every addEnumValue line and comparing strings separately. OSPanic suits a programming error, because it stops with the source place and a message, and the scan runs only once, when the descriptor is built.

Some slips stay outside this check. A new state at the very end without a line leaves no hole to find, and two names exchanged between states are still unique. A correct table gives the same entries in the same order as before. A test should call getEnumDesc and pin down that every entry's value equals its index and that looking up its name returns that same entry.

@@ -4,6 +4,8 @@
  * the 38 states, and later calls return that same object.
  */
 #include "game/app/registry/QXGUIStateIDs.h"
+
+#include "console/OS.h"
 
 using QXGUIStateIDs::QXGUIStateIDTypesEnum;
 
@@ -56,6 +58,23 @@
     addEnumValue({kExhibitPlayBaby, "ExhibitPlayBaby"});
     addEnumValue({kHintToTutorialAdult, "HintToTutorialAdult"});
     addEnumValue({kHintToTutorialBaby, "HintToTutorialBaby"});
+
+    // The look-ups take the first entry that fits, so a slip above would quietly give another state
+    // or none. Each value has to equal its place, and each name has to lead back to its own entry.
+    for (unsigned int i = 0; i < getNumEnumValues(); ++i)
+    {
+        EnumValue const& entry = getEnumValue(i);
+        if (entry.value != static_cast<int>(i))
+        {
+            OSPanic(__FILE__, __LINE__, "GUI state entry %u (%s) has the value %d.", i, entry.name, entry.value);
+        }
+        EnumValue const* const named = findEntryFromEnumName(entry.name);
+        if (named != &entry)
+        {
+            OSPanic(__FILE__, __LINE__, "GUI states %d and %d share the name %s.", named->value, entry.value,
+                    entry.name);
+        }
+    }
 }
 
 template <> ZKUPropertyEnumDesc const& ZKUPropertyTraits<QXGUIStateIDTypesEnum>::getEnumDesc()
